The sticky floating frame test drags a frame against the main window's left edge only, so a break at the right edge would pass there. Check the right edge too. Also pin the sticking rule itself with fixed rectangles: on all four sides of a neighbour, when two frames compete on one axis, and when a frame below its neighbour is too far away to stick.

The last part of StickyFloatingFramesMeetTheirNeighbourAndTheMainWindow turns ID_STICKY on, floats kLibrary and lets it go 6 pixels short of the main window's left edge. It then expects the frame's right edge to touch that left edge. This exercises one edge of the main window, with the dragged frame's right side doing the meeting. The opposite pairing, where the dragged frame's left side meets the window's right edge, has no check there, so a sign or off-by-one mistake in that direction would go unnoticed.

The rule behind this is CDockingContext::StickyRect, a public static function. It moves a rectangle so that an edge within the given distance meets an edge of another rectangle, either beside it or in line with it, and the nearest edge wins on each axis. The neighbour drags that come earlier in the same test let the frame go around a single meeting point, so they probably say little about the vertical direction or about competing neighbours.

I could add more drags for those cases, but where a drag drops the pane also depends on what lies under the cursor. A frame placed below the neighbour could have its caption over a docked pane and dock there instead of floating. Calling StickyRect with fixed rectangles avoids that and tests the rule alone. For the main window I keep a real drag, because that also proves that the window's right edge is among the edges offered. I run the existing steps once per side, and the left side keeps its present expectation.

With a neighbour at (400, 300) sized 250 by 200, a 100 by 60 frame let go at (655, 294) should come to (650, 300): it touches the right side and the tops line up. A frame let go at (555, 234) should come to (550, 240), sitting on top with the right edges in line. For the main window, the present lines only try a left coordinate of frame.left() - 226. The new lines also try frame.right() + 7 and expect the dragged frame to end at frame.right() + 1.

The edge cases need care. I keep the sticking gaps at 5 and 6 pixels, inside kStickyDistance, which is 8, because whether a gap of exactly 8 still counts as near on the other axis is a detail I do not want to fix by accident. A frame 12 pixels below the neighbour and 3 pixels out of line must stay where it is on both axes. For the competing case, a second rectangle's left edge is 3 pixels from the frame's left edge while the first neighbour's side is 6 pixels away, so x must become 653. The top still lines up with the first neighbour at 300. I check both orders of the list, so that the result rests on distance and not on which rectangle comes first.

@@ -250,6 +250,29 @@
   EXPECT_FALSE(Context().IsDragging());
 }
 
+// The sticking rule alone, on fixed rectangles.
+TEST(DockingStickyRect, AFrameMeetsTheNearestEdgeOnEverySideOfItsNeighbour) {
+  const QRect neighbour(400, 300, 250, 200);
+  const QSize size(100, 60);
+  const int distance = CDockingContext::kStickyDistance;
+  // Right and left of it with the tops in line, below it with the left edges in line, above it
+  // with the right edges in line.
+  for (const QPoint& meet : {QPoint(650, 300), QPoint(300, 300), QPoint(400, 500), QPoint(550, 240)}) {
+    for (const QPoint& gap : {QPoint(5, -6), QPoint(-6, 5)}) {
+      SCOPED_TRACE(testing::Message() << meet.x() << "," << meet.y() << " gap " << gap.x() << "," << gap.y());
+      EXPECT_EQ(CDockingContext::StickyRect(QRect(meet + gap, size), {neighbour}, distance), QRect(meet, size));
+    }
+  }
+  // Too far below to meet, it does not line up either.
+  const QRect apart(QPoint(403, 512), size);
+  EXPECT_EQ(CDockingContext::StickyRect(apart, {neighbour}, distance), apart);
+  // Sideways the second frame's left edge is nearer (3) than the neighbour's right one (6); the
+  // top still lines up with the neighbour's. The order of the frames does not matter.
+  const QRect second(653, 330, 180, 90), dragged(QPoint(656, 304), size), placed(QPoint(653, 300), size);
+  EXPECT_EQ(CDockingContext::StickyRect(dragged, {neighbour, second}, distance), placed);
+  EXPECT_EQ(CDockingContext::StickyRect(dragged, {second, neighbour}, distance), placed);
+}
+
 TEST_F(DockingDrag, StickyFloatingFramesMeetTheirNeighbourAndTheMainWindow) {
   const QRect a(Area().center() - QPoint(300, 150), QSize(250, 200));
   Float(kProperties, a);
@@ -269,13 +292,20 @@
     Drag(kLibrary, {meet + c.gap + offset});
     EXPECT_EQ(b->frameGeometry().topLeft(), meet + c.expectedGap);
   }
-  // The main window's left edge, from outside.
+  // The main window's left and right edges, from outside.
   Set(ID_STICKY, true);
-  CDockingPane* b = Float(kLibrary, QRect(a.topLeft() + QPoint(0, 260), QSize(220, 160)));
-  const QPoint offset = Grip(kLibrary) - b->frameGeometry().topLeft();
-  const QRect frame = f.frameGeometry();
-  Drag(kLibrary, {QPoint(frame.left() - 220 - 6, frame.top() + 300) + offset});
-  EXPECT_EQ(b->frameGeometry().right() + 1, frame.left());
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    CDockingPane* b = Float(kLibrary, QRect(a.topLeft() + QPoint(0, 260), QSize(220, 160)));
+    const QPoint offset = Grip(kLibrary) - b->frameGeometry().topLeft();
+    const QRect frame = f.frameGeometry();
+    const int x = left ? frame.left() - 220 - 6 : frame.right() + 1 + 6;
+    Drag(kLibrary, {QPoint(x, frame.top() + 300) + offset});
+    if (left)
+      EXPECT_EQ(b->frameGeometry().right() + 1, frame.left());
+    else
+      EXPECT_EQ(b->frameGeometry().left(), frame.right() + 1);
+  }
 }
 
 TEST_F(DockingDrag, SideDockingLetsAPaneDockBesideAnotherAndItsLayoutLoadsWithItOff) {
